The parent-gone window test should be trustworthy and readable when it fails. Today it runs the other console's statements without checking that they had any effect. A case whose re-adding statements insert nothing therefore passes as a plain removal. When a check does fail, the result says little: the stored rows are only compared as lists, and the focus checks do not say which control has the focus or what state it is in. Make a case fail when the other console's removal or re-adding changes no row, and make the stored-row and focus failures say what was found. No existing check may become weaker.

The test plays two parties. The other console removes the record that the window shows, and in the second variant adds a new one under the same code. Then the user writes, and the test compares the stored rows, the focus and a possible second try. The cases come from a table of `ParentGone` rows, so a failure here has to be understood by someone who did not write this loop. At present the loop takes the other console's part on trust, and its failures give little detail.

The trust is the more serious problem. Each statement in `c.remove` and `c.addAgain` goes through `db().exec(sql)`, and nothing looks at how many rows it changed. Suppose an `addAgain` statement is an INSERT that selects from a record the removal has just deleted. It is valid SQL, it inserts zero rows and it raises no error. The `addedAgain` variant then runs on the same data as the plain removal, and it passes without ever testing that a new record under the same code inherits nothing.

A removal that matches nothing is less dangerous, because the window would probably still find its record and the box with `c.message` would not come. The failure would then point at the window, although the fault lies in the case's own SQL. Checking the removal where it happens puts the blame in the right place, so I want the same check for both halves.

The connection's own `exec` returns the number of rows changed, while the fixture's `exec` returns the fixture for chaining. So I run the statements through `db.conn().exec(sql)` in a small helper, `changedByOtherConsole`, which adds up the counts. I require the sum to be above zero, not each count. A removal may well include a statement that clears dependent rows which a given fixture does not have, and that is legitimate. With counts of 1 and 0 the sum is 1 and the case goes on; with a single count of 0 it stops with "the other console added nothing". An empty `addAgain` list also sums to 0 and is refused, which suits the field's meaning, since it is supposed to hold the new record.

The second problem is what the row comparison reports. Take `before` holding `A01|1` and the table afterwards holding `A01|1` and `A01|2`. `QCOMPARE` on these two lists fails, but the message is probably about their differing sizes, and the reader still has to find out which row was written. The new `rowsReport` gives `+ A01|2`. If the row `A01|1` became `A01|9`, it gives `+ A01|9` and `- A01|1`, so a changed row shows both its old and its new values.

The report must not become the check. It matches rows regardless of position, so two lists with the same rows in another order would give no difference at all, whereas `QCOMPARE` on the lists rejects them. I therefore keep the verdict as `after == before`, which is just as strict about order and about duplicate rows, and use the report only as the description. When the lists differ in order alone, the report says so instead of being blank. Removing one occurrence at a time with `removeOne` also keeps duplicates right: a second identical row is still reported as added.

The focus checks have a similar weakness. One fixed text, "no shown control has the focus", covers a null pointer, a disabled control and a hidden one. The list check prints only `objectName()`, which is blank for an unnamed control, and the `isAncestorOf` check prints nothing about the control. `focusReport` handles the null case first and otherwise gives the class name, the object name, and whether the control is disabled or hidden. A disabled button named `cmdSave` reads `the focus is on QPushButton "cmdSave", disabled`. The null branch is necessary because null is one of the states being reported.

I considered putting the counting and the reports into the shared support headers, but nothing else is known to need them yet, and the unnamed namespace here keeps them next to the checks they explain. I also leave the count of messages after the second try as it is, since `QCOMPARE` on two numbers already shows both. The second row comparison does get the report, because a write on the second try is just as hard to trace as one on the first.

No window behaviour changes, and no condition on the rows or the focus is relaxed. The only new demand is that the other console's statements change at least one row in each half. For the removal this should already hold, since the window has to find its record gone. For the re-adding it follows from what `addAgain` is meant to contain, but it still has to be confirmed by running the whole table. If a case does fail there, the case itself needs correcting, because it has not been testing what its name says.

@@ -19,6 +19,45 @@
         testsupport::parentGoneCatalogue() + testsupport::parentGoneCharges() +
         testsupport::parentGoneContracts() + testsupport::parentGoneBudget();
     return all;
+}
+
+// The other console's write: runs its statements in order, returns how many rows they changed.
+qint64 changedByOtherConsole(testsupport::FixtureDb& db, const QStringList& statements) {
+    qint64 changed = 0;
+    for (const QString& sql : statements) {
+        changed += db.conn().exec(sql);
+    }
+    return changed;
+}
+
+// What a failure says of stored rows that differ: "+" a row added, "-" a row gone; a changed
+// row shows as both.
+QString rowsReport(const QStringList& before, const QStringList& after) {
+    QStringList added = after;
+    QStringList gone;
+    for (const QString& row : before) {
+        if (!added.removeOne(row)) {
+            gone << QStringLiteral("- ") + row;
+        }
+    }
+    QStringList lines;
+    for (const QString& row : added) {
+        lines << QStringLiteral("+ ") + row;
+    }
+    lines += gone;
+    return lines.isEmpty() ? QStringLiteral("the same rows, in another order at most")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// What a failure says of the control that has the focus.
+QString focusReport(const QWidget* focus) {
+    if (focus == nullptr) {
+        return QStringLiteral("no control has the focus");
+    }
+    return QStringLiteral("the focus is on %1 \"%2\"%3%4")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName(),
+             focus->isEnabled() ? QString() : QStringLiteral(", disabled"),
+             focus->isVisible() ? QString() : QStringLiteral(", hidden"));
 }
 
 }  // namespace
@@ -48,13 +87,12 @@
         testsupport::RowWindow opened(db(), c);
         QWidget* w = opened.window();
         QVERIFY(w != nullptr);
-        for (const QString& sql : c.remove) {
-            db().exec(sql);
-        }
+        // Statements that change nothing would leave the row testing another case than it names.
+        const qint64 removed = changedByOtherConsole(db(), c.remove);
+        QVERIFY2(removed > 0, "the other console removed nothing");
         if (addedAgain) {
-            for (const QString& sql : c.addAgain) {
-                db().exec(sql);
-            }
+            const qint64 added = changedByOtherConsole(db(), c.addAgain);
+            QVERIFY2(added > 0, "the other console added nothing");
         }
         const QStringList before = testsupport::table(db(), c.rows);
         opened.act(testsupport::answeredYes(c.questions) << testsupport::Box{c.message},
@@ -62,24 +100,26 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QCOMPARE(testsupport::table(db(), c.rows), before);
+        const QStringList after = testsupport::table(db(), c.rows);
+        QVERIFY2(after == before, qPrintable(rowsReport(before, after)));
         if (c.readAgain) {
             QVERIFY(c.readAgain(w));
         }
         // The window's own: a dialog never made active holds no application focus.
         QWidget* focus = w->window()->focusWidget();
         QVERIFY2(focus != nullptr && focus->isEnabled() && focus->isVisible(),
-                 "no shown control has the focus");
+                 qPrintable(focusReport(focus)));
         if (c.endsOnList) {
-            QVERIFY(w->isAncestorOf(focus));
+            QVERIFY2(w->isAncestorOf(focus), qPrintable(focusReport(focus)));
             QVERIFY2(qobject_cast<QAbstractItemView*>(focus) != nullptr ||
                          qobject_cast<QComboBox*>(focus) != nullptr,
-                     qPrintable(focus->objectName()));
+                     qPrintable(focusReport(focus)));
         }
         if (c.again) {
             c.again(w);
             QCOMPARE(opened.script().messages().size(), c.questions.size() + 1);
-            QCOMPARE(testsupport::table(db(), c.rows), before);
+            const QStringList afterAgain = testsupport::table(db(), c.rows);
+            QVERIFY2(afterAgain == before, qPrintable(rowsReport(before, afterAgain)));
         }
     }
 };
